On 64-bit ARM machines, decodeSamples converts one sample at a time, although its header promises vectors where the processor has them. Decoding a long file to 16-bit samples therefore does more work per sample there than on x86. Please have decodeSamples use the vector unit on 64-bit ARM too. In the default rounding mode the samples must stay identical to decodeSample, including for overshoot, infinities and NaN.

The only vector code in decodeSamples sits behind `defined(__SSE2__)`. On a 64-bit ARM build that block vanishes, `i` is still 0 at the last loop, and every sample goes through a separate decodeSample call. That function lives behind sampleFromFloat in the enhancer, so the compiler probably cannot vectorise the loop by itself. The renderer passes whole blocks of decoded floats here whenever it is not on its exact path, so the cost applies to each such block of a file.

I add a second branch to the same conditional, for `__aarch64__` with `__ARM_NEON`, and leave the SSE2 code and the scalar loop as they are. Restricting it to 64-bit ARM is deliberate: the conversion I want, `vcvtnq_s32_f32`, rounds to nearest with halves to even, and ARMv7 NEON lacks it. A 32-bit ARM build therefore keeps the scalar loop. Rewriting the loop in plain C++ and hoping for auto-vectorisation would be more portable, but it would duplicate the rounding and NaN rules of sampleFromFloat and leave the speed to the compiler.

The ARM version needs no clipping in float. The conversion to 32 bits saturates when the value is out of range and gives 0 for NaN, and `vqmovn_s32` then saturates to 16 bits. For x = 1.0 the scaled value is 32768, which fits in 32 bits and narrows to 32767. For x = 1.5 / 32768 the scaled value is 1.5, which rounds to 2, while 0.5 / 32768 rounds to 0. An infinity saturates in the first step and ends at 32767 or -32768. These are the results the scalar path gives by its documented rule, so the samples do not change. The one difference in principle is that `vcvtnq_s32_f32` ignores the current rounding mode. The header already says nothing here changes that mode, so this has no effect in practice.

Take 19 samples on ARM. Today the scalar loop makes 19 calls to decodeSample. With the new branch, two rounds of eight cover 16 samples and the scalar loop handles 3. With 23 samples, the two rounds are followed by one group of four, and again 3 are left. The group of four comes almost free because the conversion helper already returns four 16-bit values. It means that at most 3 samples ever reach the scalar loop on this path. Counts below 4 go straight to that loop, and the loads and stores only need the natural alignment of the elements, so callers have nothing to adjust.

A test should compare decodeSamples with decodeSample element by element, for each count from 0 to about 24, so that every combination of rounds and remainder occurs. Its inputs should include halves of both signs, values just around 1.0 and -1.0, very large values, infinities and NaN, placed in different lanes. It has to run on an ARM build to exercise the new branch, but the same test is equally valid on x86.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "enhancer/enhancer_stream.h"
@@ -43,6 +45,24 @@
   // alignment.
   for (; i + 8 <= count; i += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(convert(in + i), convert(in + i + 4)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same result on 64-bit ARM, with no clip in float: the conversion to 32 bits saturates out
+  // of range and turns NaN into 0, and the narrowing saturates to 16 bits. For x = 1.0 the scaled
+  // 32768 fits in 32 bits and narrows to 32767. The conversion always rounds to nearest even,
+  // which is what decodeSample does in the default rounding mode.
+  const auto convert = [](const float* p) {
+    const float32x4_t scaled = vmulq_n_f32(vld1q_f32(p), 32768.0f);
+    return vqmovn_s32(vcvtnq_s32_f32(scaled));
+  };
+  // Eight samples go per round, then four more if they are there, so at most three are left for
+  // the scalar loop: 23 samples are two rounds, one group of four and 3 single ones.
+  for (; i + 8 <= count; i += 8) {
+    vst1q_s16(out + i, vcombine_s16(convert(in + i), convert(in + i + 4)));
+  }
+  if (i + 4 <= count) {
+    vst1_s16(out + i, convert(in + i));
+    i += 4;
   }
 #endif
   for (; i < count; ++i) out[i] = decodeSample(in[i]);
